The tests that drive a mover through a hand-over cover too little. The cycle-by-cycle run uses a single open track with a 4 mm offset between two modules of one part, and its two modules always agree on the position. A fault at a join without a gap, between two parts or across the wrap of a closed track could go unseen there. Run the crossing on those boundaries too, forward and back, and with two modules that disagree slightly. Single hand-overs should state the expected track position outright, check the part position and include takeovers by the neighbour.

The test I am starting from, `AMoverIsTrackedOneMillimetreACycleAcrossAnOffsetBetweenModules`, builds one part with two modules of 250 mm and a 4 mm offset, on an open track. It moves a mover from 225 to 285 and back, 1 mm a cycle, through `UpdateAcrossHandOver` with the real `ModuleHandOverBlender`. It requires that the tracked position follows the truth each time. This is a good property to check, because it catches both a lag inside the zone and a jump at the end of it.

The weakness is that it runs on one geometry only. The module starts sit in a local array, `start[2] = {0.0, 254.0}`, and the neighbour is computed as `1 - c`, so the body cannot describe a boundary between other modules. The conversion it exercises goes through the track starts of both modules. Those depend on part extensions and gaps, and on a closed track also on the wrap, and of these only a gap occurs in this test.

The single-step `HandOver` cases do cover a part boundary and the wrap, but with `RecordingBlender`, which returns a set answer. They show what the blender is asked and where one answer ends up, not that consecutive cycles fit together. Three of the four cases also stay on their current module. The only takeover is the one backwards over the wrap, so a takeover forward, or between two parts on an open track, is missing from them.

There is a second gap in those cases. The expected track position is `topology.ModuleToTrackPosition(c.current, c.position)`, so the topology is compared with itself. If that conversion were off by the gap of 6 between modules 1 and 2, both sides of the comparison could move together. I keep this check, because it ties the two operations to each other, and add a column with the number written out.

The numbers follow from the fixture's module starts of 10, 262, 518 and 768 and its track length of 1038. `NeighbourFollows` ends at 257 on module 1, which is 519 on the track. `NeighbourPrecedes` ends at -1 on module 2, which is 517. The two wrap cases end at 1024 and 1023, the latter because -25 on module 0 is -15 on the track and wraps by 1038.

For the cycle-by-cycle run I want a parameterized suite rather than copies of the test. Each case gives the parts, where each part starts, the track length, the two modules of the boundary, the start of the module before it, and the distance from that start to the start of the module after it. The mover's place is then a single number x in the coordinates of the module before the boundary. The reading of the other module is x minus the distance, whether or not the wrap lies between them.

I choose five boundaries: modules that meet without a gap, the present 4 mm offset, the boundary between the fixture's two parts, the wrap of a closed track made of one part, and the wrap between two parts. The closed tracks have three modules, not two. With two modules, the previous and the next module of each would be the same one, and the order of the two readings would be ambiguous. I also keep every gap smaller than the 10 mm margins, so that the module taking over already holds the mover.

On a closed track I cannot simply subtract positions. Take the ring of three modules with a gap of 4 before the first one, so the starts are 4, 254 and 504 and the length is 754. At x = 255 on the last module the track position is 759, which wraps to 5, while the first module reads 1 and gives 4 + 1 = 5 as well. A plain comparison with 504 + 255 would be wrong by one whole length. A small helper based on `std::remainder` therefore takes the difference the shorter way round on a closed track and the plain difference on an open one.

The same example shows what the new cases would catch. If the reading of the first module were taken as its own plus the 250 mm of the module before, it would be 251 instead of 255. The tracked position would then fall behind by up to 4 mm in the zone and jump afterwards. The present run detects that mistake only for an offset inside a part.

Within each cycle I keep the present checks: the state is valid, the step equals the direction, and the position equals the truth to 1e-9. I add `positionChange`, since `UpdatePosition` records the difference from the previous position. Across the wrap that difference may contain a whole track length, so I compare it with the same helper and do not decide here whether it should be corrected. One initial cycle at 225 sets the reference, because the first position on a new track yields no change.

I also check that the start of the reported part plus `partPosition` gives the track position. I prefer this relation to a fixed part for every millimetre. In the gap between two parts the mover can reasonably be described from either side, and the exact point of the switch is not what these tests are about. A part position that belongs to a different part than `partInfo` names still fails.

Modules that agree perfectly cannot show whether the blend is gradual, because any weighting of two equal values gives the same result. So a second test lets the module after the boundary read 0.5 mm too far. The tracked position must lie between the two readings, must follow the first module alone at 225 and the second one alone at 285, and must return to the first on the way back. With margins of 10 mm the zone is 20 mm long, so the weight changes by 0.05 and the position by 0.025 mm more or less per cycle. I allow 0.1, which leaves room for how the zone edge is evaluated and still rejects a switch of the full 0.5.

In the `HandOver` table I add a blend inside one part and three takeovers: onto the next module, onto the previous one, and forward over the wrap. For the first takeover, module 1 reads 262 and module 2 reads 6, which is 6 + 518 - 262 = 262 in the first module's coordinates, and the track position is 524. Where the module changes, I also check that the neighbour's reading has become `current`, because `CommitStep` copies it and the next cycle builds on it.

The test for a pending hand-over with a neighbour index past the modules checks only that nothing is blended and the pending mark is cleared. I add that the mover stays on module 2 at 558, since 518 + 40 is all that its current reading says. None of this touches the topology or the blender. The expectations come from the documented behaviour and the fixture's geometry, so the tests should hold with the code as it is, which a run still has to confirm.

@@ -1,10 +1,12 @@
 // Position states on the topology: a mover's track position, part position
 // and part from its reading on a module, the move onto the neighbour that
-// takes it over, a mover lost at an open end, the blend of a hand-over, the
+// takes it over, a mover lost at an open end, the blend of a hand-over, a
+// mover's way across the boundary between two modules cycle by cycle, the
 // re-basing on another track and the match of a detection with the first
 // candidate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace topologytest {
 namespace {
+
+// How far a lies ahead of b on a track of that length: on a closed track
+// the shorter way round.
+double Ahead(double a, double b, double length, bool closed) {
+  return closed ? std::remainder(a - b, length) : a - b;
+}
 
 // Answers a set position and records what it was asked.
 class RecordingBlender final : public HandOverBlender {
@@ -135,6 +143,7 @@
   uint32_t before, after;
   double beforePosition, afterPosition;
   double position;  // on the current module, before a step onto the neighbour
+  double trackPosition;
   uint32_t currentAfter;
 };
 
@@ -161,6 +170,14 @@
   EXPECT_EQ(state.valid, 1);
   EXPECT_EQ(state.currentModuleIndex, c.currentAfter);
   EXPECT_NEAR(state.trackPosition, topology.ModuleToTrackPosition(c.current, c.position), 1e-9);
+  EXPECT_NEAR(state.trackPosition, c.trackPosition, 1e-9);
+  // The part position names the same place, from the start of its part.
+  const double partStart = state.partInfo.partObjectId == kPartB.objectId ? 517.0 : 0.0;
+  EXPECT_NEAR(Ahead(partStart + state.partPosition, c.trackPosition, 1038.0, c.closed), 0.0, 1e-9);
+  if (c.currentAfter != c.current) {
+    // Taken over: the neighbour's reading became the current one.
+    EXPECT_DOUBLE_EQ(state.current.position, c.neighbourPosition);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,60 +186,162 @@
         // The blender gets the reading after the boundary in the first
         // module's coordinates, through both track starts: the gap of 6
         // (end extension 5 and gap 1) between modules 1 and 2 is in it.
-        HandOverCase{"NeighbourFollows", false, 1, 2, 258.0, -4.0, 257.0, 1, 2, 258.0, 252.0, 257.0, 1},
+        HandOverCase{"NeighbourFollows", false, 1, 2, 258.0, -4.0, 257.0, 1, 2, 258.0, 252.0, 257.0, 519.0, 1},
+        // Inside a part only the gap of 2 lies between the modules.
+        HandOverCase{"NeighbourFollowsInThePart", false, 0, 1, 251.0, -1.0, 250.5, 0, 1, 251.0, 251.0, 250.5, 260.5, 0},
         // The blend is in the first module's coordinates: on the current
         // module it lies the gap of 6 further back than the module's
         // length alone says.
-        HandOverCase{"NeighbourPrecedes", false, 2, 1, -3.0, 254.0, 255.0, 1, 2, 254.0, 253.0, -1.0, 2},
-        HandOverCase{"NeighbourFollowsOverTheWrap", true, 3, 0, 258.0, -8.0, 256.0, 3, 0, 258.0, 272.0, 256.0, 3},
+        HandOverCase{"NeighbourPrecedes", false, 2, 1, -3.0, 254.0, 255.0, 1, 2, 254.0, 253.0, -1.0, 517.0, 2},
+        HandOverCase{"NeighbourFollowsOverTheWrap", true, 3, 0, 258.0, -8.0, 256.0, 3, 0, 258.0, 272.0, 256.0, 1024.0, 3},
         // 25 mm before the first module, beyond its margin: the blend puts
         // the mover on the last module, which takes it over.
-        HandOverCase{"NeighbourPrecedesOverTheWrap", true, 0, 3, -5.0, 255.0, 255.0, 3, 0, 255.0, 275.0, -25.0, 3}),
+        HandOverCase{"NeighbourPrecedesOverTheWrap", true, 0, 3, -5.0, 255.0, 255.0, 3, 0, 255.0, 275.0, -25.0, 1023.0, 3},
+        // Beyond the current module's margin with both readings agreeing.
+        HandOverCase{"TakenOverByTheNext", false, 1, 2, 262.0, 6.0, 262.0, 1, 2, 262.0, 262.0, 262.0, 524.0, 2},
+        HandOverCase{"TakenOverByThePrevious", false, 2, 1, -12.0, 244.0, 244.0, 1, 2, 244.0, 244.0, -12.0, 506.0, 1},
+        HandOverCase{"TakenOverForwardOverTheWrap", true, 3, 0, 275.0, -5.0, 275.0, 3, 0, 275.0, 275.0, 275.0, 5.0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Two modules of 250 mm with a 4 mm offset between them (track starts 0 and
-// 254), each with margins of 10 mm, and the module blender: a mover moving
-// 1 mm a cycle through the zone, forward and back, is tracked 1 mm a cycle.
-// With B's reading taken as its own plus A's length the tracked position
-// fell behind by up to 4 mm through the zone and then jumped.
-TEST(HandOverBlend, AMoverIsTrackedOneMillimetreACycleAcrossAnOffsetBetweenModules) {
+struct BoundaryCase {
+  const char* what;
+  bool closed;
+  std::vector<PartSpec> track;
+  std::vector<double> partStarts;
+  double length;
+  // The modules either side of the boundary.
+  uint32_t before, after;
+  double startBefore;  // track start of the module before
+  double distance;     // from there to the start of the module after, over the wrap if it lies between
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.what; }
+
+// Modules of 250 mm with margins of 10 mm and the module blender: a mover
+// goes from 225 to 285 and back, 1 mm a cycle, seen by the modules either
+// side of the boundary. Its place x is in the coordinates of the module
+// before the boundary.
+class CrossingABoundary : public ::testing::TestWithParam<BoundaryCase> {
+ protected:
+  static constexpr double kFrom = 225.0;
+  static constexpr int kCycles = 60;
+
+  void SetUp() override {
+    const BoundaryCase& c = GetParam();
+    topology.ClosedFlag() = c.closed ? 1 : 0;
+    topology.SetTrackId(0x05030002);
+    for (const PartSpec& spec : c.track) {
+      Core::Part* part = parts.Make(spec);
+      ASSERT_NE(part, nullptr);
+      ASSERT_EQ(topology.AddPart(part), QB_OK);
+    }
+    ASSERT_DOUBLE_EQ(topology.Length(), c.length);
+    ASSERT_DOUBLE_EQ(topology.ModuleToTrackPosition(c.before, 0.0), c.startBefore);
+    ASSERT_NEAR(Off(topology.ModuleToTrackPosition(c.after, 0.0), c.startBefore + c.distance), 0.0, 1e-9);
+    state.valid = 1;
+    state.currentModuleIndex = c.before;
+  }
+
+  static double Off(double a, double b) { return Ahead(a, b, GetParam().length, GetParam().closed); }
+
+  // One cycle with the mover at x; the module after reads it `error` too far.
+  void Cycle(double x, double error) {
+    const BoundaryCase& c = GetParam();
+    const double onAfter = x - c.distance + error;
+    const bool isBefore = state.currentModuleIndex == c.before;
+    state.current.position = isBefore ? x : onAfter;
+    state.neighbour.position = isBefore ? onAfter : x;
+    state.neighbourModuleIndex = isBefore ? c.after : c.before;
+    state.handOverPending = 1;
+    topology.UpdateAcrossHandOver(&state, &blender);
+  }
+
+  double TrackedAheadOf(double x) const { return Off(state.trackPosition, GetParam().startBefore + x); }
+
+  double PartStart() const {
+    const BoundaryCase& c = GetParam();
+    for (size_t i = 0; i < c.track.size(); ++i) {
+      if (c.track[i].objectId == state.partInfo.partObjectId) return c.partStarts[i];
+    }
+    ADD_FAILURE() << "not a part of the track: " << state.partInfo.partObjectId;
+    return 0.0;
+  }
+
   PartBuilder parts;
   TrackTopology topology;
-  topology.ClosedFlag() = 0;
-  topology.SetTrackId(0x05030002);
-  Core::Part* part = parts.Make(PartSpec{0x05000003, 0.0f, 0.0f, {{250.0, 0.0}, {250.0, 4.0}}});
-  ASSERT_NE(part, nullptr);
-  ASSERT_EQ(topology.AddPart(part), QB_OK);
-  const double start[2] = {0.0, 254.0};
-  ASSERT_DOUBLE_EQ(topology.ModuleToTrackPosition(1, 0.0), start[1]);
   ModuleHandOverBlender blender;
-
   MoverPositionState state;
-  state.valid = 1;
-  state.currentModuleIndex = 0;
-  double truth = 225.0;
-  double tracked = truth;
+};
+
+// With the reading of the module after taken as its own plus the length of
+// the module before, the tracked position would fall behind by the gap
+// through the zone and then jump.
+TEST_P(CrossingABoundary, AMoverIsTrackedOneMillimetreACycle) {
+  const BoundaryCase& c = GetParam();
+  double x = kFrom;
+  Cycle(x, 0.0);  // sets the reference of the position change
+  ASSERT_NEAR(TrackedAheadOf(x), 0.0, 1e-9);
+  double tracked = state.trackPosition;
   for (int direction : {1, -1}) {
-    for (int cycle = 0; cycle < 60; ++cycle) {
-      truth += direction;
-      const uint32_t c = state.currentModuleIndex;
-      const uint32_t o = 1 - c;
-      state.current.position = truth - start[c];
-      state.neighbourModuleIndex = o;
-      state.neighbour.position = truth - start[o];
-      state.handOverPending = 1;
-      topology.UpdateAcrossHandOver(&state, &blender);
-      ASSERT_EQ(state.valid, 1) << truth;
-      EXPECT_NEAR(state.trackPosition - tracked, double(direction), 1e-9) << "at " << truth;
-      EXPECT_NEAR(state.trackPosition, truth, 1e-9);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      x += direction;
+      Cycle(x, 0.0);
+      ASSERT_EQ(state.valid, 1) << "at " << x;
+      EXPECT_NEAR(TrackedAheadOf(x), 0.0, 1e-9) << "at " << x;
+      EXPECT_NEAR(Off(state.trackPosition, tracked), double(direction), 1e-9) << "at " << x;
+      EXPECT_NEAR(Off(state.positionChange, direction), 0.0, 1e-9) << "at " << x;
+      EXPECT_NEAR(Off(PartStart() + state.partPosition, state.trackPosition), 0.0, 1e-9) << "at " << x;
       tracked = state.trackPosition;
     }
-    if (direction == 1) {
-      EXPECT_EQ(state.currentModuleIndex, 1u);  // taken over past A's margin
+    // Taken over past the margin of the module it left.
+    EXPECT_EQ(state.currentModuleIndex, direction == 1 ? c.after : c.before);
+  }
+}
+
+// The module after reads half a millimetre too far: the tracked position
+// goes over from one reading to the other little by little.
+TEST_P(CrossingABoundary, ReadingsThatDisagreeAreBlendedWithoutAJump) {
+  const BoundaryCase& c = GetParam();
+  const double error = 0.5;
+  double x = kFrom;
+  Cycle(x, error);
+  double ahead = TrackedAheadOf(x);
+  EXPECT_NEAR(ahead, 0.0, 1e-9);  // before the zone the module before counts alone
+  for (int direction : {1, -1}) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      x += direction;
+      Cycle(x, error);
+      ASSERT_EQ(state.valid, 1) << "at " << x;
+      const double now = TrackedAheadOf(x);
+      EXPECT_GE(now, -1e-9) << "at " << x;
+      EXPECT_LE(now, error + 1e-9) << "at " << x;
+      EXPECT_NEAR(now, ahead, 0.1) << "at " << x;
+      ahead = now;
     }
-  }
-  EXPECT_EQ(state.currentModuleIndex, 0u);
-}
+    EXPECT_NEAR(ahead, direction == 1 ? error : 0.0, 1e-9);
+    EXPECT_EQ(state.currentModuleIndex, direction == 1 ? c.after : c.before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingABoundary,
+    ::testing::Values(
+        BoundaryCase{"ModulesThatMeet", false, {PartSpec{0x05000003, 0.0f, 0.0f, {{250.0, 0.0}, {250.0, 0.0}}}},
+                     {0.0}, 500.0, 0, 1, 0.0, 250.0},
+        BoundaryCase{"AnOffsetInThePart", false, {PartSpec{0x05000003, 0.0f, 0.0f, {{250.0, 0.0}, {250.0, 4.0}}}},
+                     {0.0}, 504.0, 0, 1, 0.0, 254.0},
+        // End extension 5 and gap 1 between the modules.
+        BoundaryCase{"BetweenTwoParts", false, {kPartA, kPartB}, {0.0, 517.0}, 1038.0, 1, 2, 262.0, 256.0},
+        // Three modules, so that the previous and the next one differ.
+        BoundaryCase{"OverTheWrapOfOnePart", true,
+                     {PartSpec{0x05000003, 0.0f, 0.0f, {{250.0, 4.0}, {250.0, 0.0}, {250.0, 0.0}}}},
+                     {0.0}, 754.0, 2, 0, 504.0, 254.0},
+        // End extension 3 and start extension 2 between the modules.
+        BoundaryCase{"OverTheWrapBetweenTwoParts", true,
+                     {PartSpec{0x05000003, 2.0f, 0.0f, {{250.0, 0.0}, {250.0, 0.0}}},
+                      PartSpec{0x05000004, 0.0f, 3.0f, {{250.0, 1.0}}}},
+                     {0.0, 502.0}, 756.0, 2, 0, 503.0, 255.0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TwoPartTrack, WithoutAPendingHandOverTheCurrentReadingCounts) {
   Build(false);
@@ -239,6 +358,9 @@
   topology.UpdateAcrossHandOver(&state, &blender);
   EXPECT_TRUE(blender.calls.empty());
   EXPECT_EQ(state.handOverPending, 0);
+  // The mover stays where its current reading puts it.
+  EXPECT_EQ(state.currentModuleIndex, 2u);
+  EXPECT_DOUBLE_EQ(state.trackPosition, 558.0);
   topology.UpdateAcrossHandOver(nullptr, &blender);
 }
 
